The packed-number tests do not pin two behaviours that CPackedNumber promises: where the received bits of a 6-bit value land when the telegram ends inside it, and what the writing functions keep of a value too large for its field. Please cover both, and check that 12-bit values survive writing and reading back, so that a later change cannot silently shift or mangle them.

CPackedNumber makes two promises that deserve firmer checks. Bytes past the end of a short telegram read as 0, and values out of range keep their low bits in the 6-bit packings or their low digits in BCD. The last check on the reading side expects `SixBit12(view, 9)` to be 0. A result of 0 cannot show which half of the value a received byte fills when its partner is missing. On the writing side, the loop over `ToSignedBcd` uses three bytes and values between -99999 and 99999, all of which fit, so it says nothing about truncation.

For the short reads I want telegrams whose received bits are not zero. With the single byte 0x3F, `SixBit12` at offset 0 must give 4032, because the byte present is the high half; a reader that shifted it down would give 63. With 0x0F and 0x3F, `SixBit16` must give -64: the 16 bits are 0xFFC0, so the sign survives although the last byte is absent. Neither of these inputs is distinguished by a check that expects 0. An offset at the end of the data still gives 0 for both widths.

For the writers I compare exact bytes first, because a round trip alone can hide a matching mistake in writer and reader. `ToSixBit12(4161)` is 4096 plus 65, so it must produce 0x01, 0x01. `ToSixBit16(32768)` must produce 0x08, 0x00, 0x00. In BCD, three bytes hold six digits of a positive value but only five of a negative one, since the first nibble is then the sign 0xD. So 999999 still fits, 1234567 becomes 0x23, 0x45, 0x67, and -123456 becomes 0xD2, 0x34, 0x56. I also read two truncated values back: 40000 in 16 bits returns as -25536, and -123456 in three bytes returns as -23456. These state plainly what a receiver would see.

The 12-bit round trip belongs beside the existing BCD loop and can take the same form. I choose 63 and 64 because they sit on either side of the boundary between the two bytes, and 0 and 4095 because they are the ends of the range. The truncation cases go into a test of their own, since they deliberately do not read back as the value written, and mixing them into `WritingReadsBack` would contradict its name.

The expectations follow from the documented packing, so the production code needs no change. I leave out writing `INT64_MIN` as BCD: negating that value is a separate overflow question, and how the writer deals with it would have to be checked first. The existing checks stay as they are, and the helpers `Bytes` and `CByteView` are enough for the new ones.

@@ -41,6 +41,13 @@
     // Only the low six bits count (four of the first byte of a 16-bit value).
     EXPECT_EQ(CPackedNumber::SixBit16(view, 7), -32768);
     EXPECT_EQ(CPackedNumber::SixBit12(view, 9), 0);
+    // A telegram that ends inside a value: the bits received keep their place.
+    const std::string oneByte = Bytes({0x3F});
+    EXPECT_EQ(CPackedNumber::SixBit12(CByteView(oneByte), 0), 4032);
+    EXPECT_EQ(CPackedNumber::SixBit12(CByteView(oneByte), 1), 0);
+    const std::string twoBytes = Bytes({0x0F, 0x3F});
+    EXPECT_EQ(CPackedNumber::SixBit16(CByteView(twoBytes), 0), -64);
+    EXPECT_EQ(CPackedNumber::SixBit16(CByteView(twoBytes), 2), 0);
 }
 
 TEST(PackedNumber, WritingReadsBack)
@@ -57,6 +64,28 @@
         const std::string bytes = CPackedNumber::ToSignedBcd(value, 3);
         EXPECT_EQ(CPackedNumber::SignedBcd(CByteView(bytes), 0, 3), value);
     }
+    for (int value : {0, 1, 63, 64, 2048, 4095}) {
+        const std::string bytes = CPackedNumber::ToSixBit12(value);
+        EXPECT_EQ(CPackedNumber::SixBit12(CByteView(bytes), 0), value);
+    }
+}
+
+TEST(PackedNumber, WritingOutOfRange)
+{
+    // The 6-bit packings keep the low bits.
+    EXPECT_EQ(CPackedNumber::ToSixBit12(4161), Bytes({0x01, 0x01}));
+    EXPECT_EQ(CPackedNumber::ToSixBit12(-1), Bytes({0x3F, 0x3F}));
+    EXPECT_EQ(CPackedNumber::ToSixBit16(32768), Bytes({0x08, 0x00, 0x00}));
+    EXPECT_EQ(CPackedNumber::ToSixBit16(65537), Bytes({0x00, 0x00, 0x01}));
+    const std::string wrapped = CPackedNumber::ToSixBit16(40000);
+    EXPECT_EQ(CPackedNumber::SixBit16(CByteView(wrapped), 0), -25536);
+
+    // BCD keeps the low digits: six in three bytes, five beside a sign.
+    EXPECT_EQ(CPackedNumber::ToSignedBcd(999999, 3), Bytes({0x99, 0x99, 0x99}));
+    EXPECT_EQ(CPackedNumber::ToSignedBcd(1234567, 3), Bytes({0x23, 0x45, 0x67}));
+    const std::string cut = CPackedNumber::ToSignedBcd(-123456, 3);
+    EXPECT_EQ(cut, Bytes({0xD2, 0x34, 0x56}));
+    EXPECT_EQ(CPackedNumber::SignedBcd(CByteView(cut), 0, 3), -23456);
 }
 
 } // namespace
